The cross-promotion button tests keep their pictures in a temporary folder that is meant to belong to one test. Without shuffling, its name is the same in every run. A run that is killed leaves pictures for the next one to find, and two runs at once share and delete each other's files, so a test can fail with nothing wrong in the button. Each test should start in an empty folder that no other run uses. A picture file that cannot be written should be reported, and a folder that cannot be deleted should fail the test without skipping the rest of the teardown.

The comment in `SetUp` says that the random seed and the test's name make the folder this test's own. The test's name does its part, because two different tests of this fixture get two different folders. The seed is the weak half. GoogleTest's `random_seed()` returns 0 unless the run is shuffled, so in an ordinary run it adds the same character every time and separates nothing.

The second half of the problem is `create_directories(folder)`. It succeeds quietly when the folder already exists, and its return value is not looked at. So `SetUp` cannot tell a folder it has just made from one that another run made, and it accepts whatever files are already inside.

Take `ThePictureBeforeTheFlagWaitsForTheFlag` as an example. In an unshuffled run its folder is `rh_more_app_0_ThePictureBeforeTheFlagWaitsForTheFlag` under the system's temporary folder. If that run is killed before `TearDown`, `first.png` stays there. The next unshuffled run builds the same name, `create_directories` makes nothing new, and the test starts with `first.png` in place before it has written anything.

That particular test writes `first.png` again, so it survives the leftover. A test that first waits for a file that is not there yet does not. The button shows its picture as soon as the flag is set and a regular file exists at `MoreAppPath`, and after that it stops looking. With a leftover picture at that path, it would show at once, and the check that it is still hidden would fail although the button is right.

Two runs at the same time are worse, for example from two build trees on one machine. Both use the same folder, and whichever finishes first calls `remove_all` on it while the other may still be waiting for its picture to be loaded. The result then depends on timing, which makes such a failure hard to understand.

The simplest repair would be to call `remove_all` on the folder before creating it. That clears leftovers, but it makes the second case more likely, because a starting run would then delete the files of a running one. Adding a random number or a process id to the name would make a clash less likely, but the code would still accept an existing folder if a clash happened. A process id also has no standard C++ call.

What I want is already in the standard library. `std::filesystem::create_directory` returns true only when it has made the directory itself, and false when the directory is already there. So I try the test's name with a number behind it, starting at 0, and keep the first folder for which the call returns true. Two runs cannot both get true for the same existing folder, so no separate check is needed before the call.

With this, the run after the killed one behaves differently. The killed run holds `rh_more_app_ThePictureBeforeTheFlagWaitsForTheFlag_0`, so `create_directory` returns false for 0. It then returns true for the same name ending in `_1`, and the test starts in an empty folder. The seed is no longer needed in the name, since the number does what the seed was supposed to do.

The loop needs an end, because a temporary folder that cannot be written to would otherwise keep it going for ever. I stop after 1000 names and return an empty path, and `SetUp` asserts that the path is not empty. That is a fatal failure in `SetUp`, so the test body does not run with a relative path such as `first.png` in the working directory. Folders of killed runs stay on disk, which I accept, because nothing tells a dead run's folder from that of a live one.

`TearDown` has a related fault. The form of `remove_all` used there throws when a file cannot be deleted, and the exception leaves the function before `SettingsFixture::TearDown()` is reached. That base call puts back shared state, including the clock that the menu fixtures fix, so one undeletable file could disturb later tests in the same process. The overload that takes an `error_code` lets me turn the error into a failed expectation and still go on to the base call.

Writing deserves the same care. `writePicture` writes through a temporary stream and drops its state, so a full disk gives a path to a missing or short file, and the failure shows up later as a button that does not appear. I check the stream after closing it, and I also expect that the name is not there beforehand. That second expectation states the rule directly: a file in this folder comes from this test alone. The file that is not a picture goes through the same helper, so it gets both checks, and its thirteen characters stay the same.

For a test, I let the test play both runs. It writes `later.png` at 80 by 60 into its folder, claims a second folder as another run of the same test would, and waits for `later.png` there. Under the present naming, both runs would mean the same path, and the 80 by 60 picture would show. With the claimed folder the button must stay hidden for ten frames. It must then take the size 40 by 40 once the second folder's own picture is written.

The same test should confirm that the first folder's picture still exists after the second claim. This is what rules out the tempting repair of clearing the folder first. I compare the two folders as strings, so that a failure message does not depend on how the installed GoogleTest prints a `path`. Since this test owns two folders, the fixture has to remember every folder it has claimed, and `TearDown` deletes all of them.

Nothing changes in what the tests ask of the button, and no expectation about it is dropped or loosened. The two headers I need are `<system_error>` for `std::error_code` and `<vector>` for the list of claimed folders. The comment about the random seed has to go, because it gives a reason that does not hold, and the new comment beside the claim says what makes the folder this test's own.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
@@ -28,12 +30,10 @@
  protected:
   void SetUp() override {
     SettingsFixture::SetUp();
-    // The random seed and the test's name make the folder this test's own, so that pictures from
-    // one test are not found by another.
-    folder = std::filesystem::temp_directory_path() /
-             ("rh_more_app_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder);
+    // Newly made for this test in this run, so that pictures from another test, or from another run
+    // of the same test, are not found here.
+    folder = claimFolder();
+    ASSERT_FALSE(folder.empty()) << "no new folder for this test's pictures";
     isMoreAppShowFromService = false;
     MoreAppPath.clear();
   }
@@ -42,17 +42,47 @@
     // into the folder that is about to be deleted.
     isMoreAppShowFromService = false;
     MoreAppPath.clear();
-    std::filesystem::remove_all(folder);
+    // This form does not throw: a folder that cannot be deleted fails the test, and the base's
+    // TearDown below still runs.
+    for (const std::filesystem::path& made : claimed) {
+      std::error_code error;
+      std::filesystem::remove_all(made, error);
+      EXPECT_FALSE(error) << made.string() << ": " << error.message();
+    }
     SettingsFixture::TearDown();
+  }
+  // Makes a folder that did not exist before and returns it; an empty path when none could be made.
+  // TearDown deletes it.
+  std::filesystem::path claimFolder() {
+    const std::string name =
+        std::string("rh_more_app_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    for (int number = 0; number < kFolderNumbers; ++number) {
+      const std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / (name + std::to_string(number));
+      // True only when this call made the folder. One that is there already belongs to a run still
+      // going or to one that was killed, so it is left alone and the next number is tried.
+      std::error_code error;
+      if (std::filesystem::create_directory(candidate, error)) {
+        claimed.push_back(candidate);
+        return candidate;
+      }
+    }
+    return {};
+  }
+  // Writes a file that is not in the test's folder yet and returns its path.
+  std::string writeFile(const std::string& name, const std::string& contents) {
+    const std::filesystem::path path = folder / name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << name << " is there before the test writes it";
+    std::ofstream out(path, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closed here, so that the file is complete before its path reaches the button.
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " could not be written";
+    return path.string();
   }
   std::string writePicture(const std::string& name, int width, int height) {
     const auto bytes = testsupport::pngOfPattern(width, height);
-    const std::filesystem::path path = folder / name;
-    // The stream is a temporary, so it is closed at the end of this statement and the file is
-    // complete before its path reaches the button.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
-    return path.string();
+    return writeFile(name, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
   // A button placed at (300, 300) on the host layer, as a creator places it.
   MoreAppBTNCommon* placed() {
@@ -65,7 +95,12 @@
   }
   bool clicked() const { return javaCalls.count("MoreAppBTNOnClickListenerF") > 0; }
 
+  // How many folder names claimFolder tries before it gives up.
+  static constexpr int kFolderNumbers = 1000;
+
   std::filesystem::path folder;
+  // Every folder this test made, for TearDown to delete.
+  std::vector<std::filesystem::path> claimed;
 };
 
 // Goes through the states in order: no flag, a path with no file, a path that is a folder, then a
@@ -97,6 +132,27 @@
   MoreAppPath = writePicture("other.png", 40, 40);
   step(3);
   EXPECT_EQ(button->button()->getContentSize(), engine::Size(80, 60)) << "a later path is ignored";
+}
+
+// Plays two runs of one test: the first has left its picture behind, and the second waits for a
+// picture of the same name. The sizes differ, so the one that shows can be told from the other.
+TEST_F(MoreApp, APictureLeftByAnotherRunOfTheSameTestIsNotFound) {
+  const std::filesystem::path left = folder;
+  const std::string leftPicture = writePicture("later.png", 80, 60);
+  folder = claimFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_NE(folder.string(), left.string());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(std::filesystem::exists(leftPicture)) << "the other run keeps its picture";
+  isMoreAppShowFromService = true;
+  MoreAppPath = (folder / "later.png").string();
+  MoreAppBTNCommon* button = placed();
+  step(10);
+  EXPECT_FALSE(button->isShowing()) << "only the other run has written its picture";
+  MoreAppPath = writePicture("later.png", 40, 40);
+  step();
+  ASSERT_TRUE(button->isShowing());
+  EXPECT_EQ(button->button()->getContentSize(), engine::Size(40, 40));
 }
 
 TEST_F(MoreApp, ThePictureBeforeTheFlagWaitsForTheFlag) {
@@ -135,9 +191,7 @@
 }
 
 TEST_F(MoreApp, APictureThatDoesNotDecodeIsLoggedOnceAndLeavesTheButtonHiddenUntilThePathChanges) {
-  const std::filesystem::path broken = folder / "broken.png";
-  std::ofstream(broken) << "not a picture";
-  MoreAppPath = broken.string();
+  MoreAppPath = writeFile("broken.png", "not a picture");
   isMoreAppShowFromService = true;
   MoreAppBTNCommon* button = placed();
   // Twenty frames with the same bad path: the single log line checked below shows that a failed
